Link fields are taken too literally. A web address with a blank in front opens as "http://", the blank and the address. "HTTP://" in capitals gets a second "http://", and an e-mail address already typed with "mailto:" gets a second "mailto:". A field holding just blanks still counts as a link and opens nothing useful. Blanks, tabs and line ends around a link's content should be ignored when it is opened, and a prefix the user already typed should be recognised in any letter case. A blank field should be no link in the view, for screen readers or for the card's web address.

Contents of URL, e-mail and program fields are often pasted, and pasted text brings things along: a blank in front, a line end behind, a "mailto:" copied together with the address. CW_LinkTarget takes none of this into account. It hands the text to snprintf exactly as it stands, and the only inspection it makes is the pair of strncmp calls in the FT_URL case. I want the function to find the part of the content that matters before it builds the target.

Two FT_URL inputs show the problem. For " wiki/start", with one leading blank, neither strncmp matches, so out becomes "http:// wiki/start", with the blank in the middle of the address. For "HTTP://wiki" the comparison fails on the first letter, because strncmp is case-sensitive, and out becomes "http://HTTP://wiki". URL schemes are not case-sensitive, so the second input is a correct address that the function damages.

The FT_EMAIL case has the same weakness without any check at all. It always writes "mailto:" and then the text, so "Mailto:info" becomes "mailto:Mailto:info". The FT_PROGRAMM case copies the path unchanged, including a trailing line end, and a path with a line end at its end is unlikely to start anything.

The second half of the problem is deciding what a link is. IsLink accepts any content whose first character is not the terminator, so a URL field holding three blanks is a link. CW_LayoutCard then sets bLink and adds a spot for a row on which nothing readable is painted besides the field's name, and CW_AccessibleField reports the same field as a link. CW_CardUrlTarget has its own `!content[0]` test, which lets the same content through and answers 0 with "http://" and three blanks.

One notion of the relevant part of a content can serve all of these places. I introduce a small LINKPART, a pointer and a length into the caller's text, and a TrimLink that moves the pointer past leading blanks and shortens the length past trailing ones. It copies nothing, so there is no further buffer holding card contents and no size limit to choose. A trimmed copy would need both.

TrimLink treats the blank, the tab, the carriage return and the line feed as blank. I prefer this explicit set to isspace, because isspace depends on the locale and needs a cast for characters above 127. Blanks inside the content stay where they are, which matters for program paths, since a folder name may well contain one.

For the prefixes I add BeginsWith, which compares a LINKPART against a prefix given in lower case and folds just the letters A to Z of the content. The standard library has no portable case-insensitive comparison of a limited length, and the function is short enough to own. It also checks the length of the part, so a content such as "http" ends the comparison with false instead of reading on into the trimmed tail.

With these, the FT_URL case decides whether a scheme is present and passes either an empty prefix or "http://" to PutTarget. " wiki/start" now gives "http://wiki/start", and "HTTP://wiki" gives "HTTP://wiki". I leave the typed scheme as it is, because rewriting it to lower case gains nothing. Only "http://" and "https://" are recognised, as today, so a content with any other scheme still gets "http://" in front.

The FT_EMAIL case goes the other way. It drops a typed "mailto:", trims what follows once more, and then always writes its own. "Mailto:info" gives "mailto:info", and so does "mailto: info", where the blank sits between prefix and address. Dropping and writing again keeps a single form for e-mail targets, so whoever reads out can rely on the lower-case "mailto:" at its start. The return values stay 0 for e-mail and web addresses, 1 for programs and -1 for other types.

PutTarget uses "%s%.*s" with the length cast to int, and it is still bounded by CW_TARGET_SIZE, so an overlong text is cut as before. For a content without surrounding blanks and without an unusual prefix, the characters written are the same as now. An empty text passed directly to CW_LinkTarget also behaves as before: FT_URL gives "http://" and 0. The default case does not look at text at all, and I keep it that way by trimming inside the individual cases rather than ahead of the switch.

IsLink now asks whether anything is left after trimming, and that one condition reaches both the painted rows and the screen reader's fields. CW_CardUrlTarget calls IsLink with FT_URL instead of testing the first character, so a blank URL field answers -1 like an empty one. It still does not go on to a later URL field. Which field counts as the card's address is a separate question, and I do not want to alter it along the way.

I considered storing the trimmed text in the link spot, since that is where the content of a clicked link is kept. I decided against it, because the row still paints the content with its blanks, and the width callback measures that same content. A spot with different text would disagree with its own width. The view passes a type and a text to CW_LinkTarget before opening anything, so trimming there is sufficient, and a comment at the CW_AddLinkSpot call records the choice.

Callers will notice three things. Targets for untidy contents are cleaner, a field of nothing but blanks has bLink 0 and gets no spot, and CW_CardUrlTarget answers -1 for such a field. The card view acts on the address just when that function answers 0, so it no longer gets an address made of blanks. A content consisting of nothing but "http://" or "mailto:" remains a link, because it is not blank and I see no need to judge addresses here.

Tests should pin CW_LinkTarget with a leading blank, a trailing line end, "HTTP://" and "HTTPS://" in capitals, "Mailto:info", "mailto: info", and a program path with an inner blank that has to survive. A card whose URL field holds blanks should then give no spot after CW_LayoutCard, bLink 0 from CW_AccessibleField and -1 from CW_CardUrlTarget. One more case is worth having: a content with a leading blank that does get a spot, whose text still holds the blank while CW_LinkTarget returns the address without it.

@@ -2,9 +2,10 @@
  * Turns a card's fields into the rows its view paints, and keeps a list of link records that
  * clicks are tested against. CW_LayoutCard walks the fields with the CF_ cursor and skips the rows
  * scrolled off the top. It masks passwords and hands each row to the caller's callback. For each
- * non-empty URL, e-mail or program field it also appends a link spot. The spot list is file-level
- * state that each layout frees and rebuilds. The accessibility and URL helpers walk the fields
- * with the same cursor, in the same order.
+ * URL, e-mail or program field that is not blank it also appends a link spot. The spot list is
+ * file-level state that each layout frees and rebuilds. The accessibility and URL helpers walk the
+ * fields with the same cursor, in the same order. Link contents are opened without the blanks
+ * around them, and a prefix the user typed is recognised in any letter case.
  */
 #include "model/card_view.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Start and tail of the link list; the tail lets CW_AddLinkSpot append without walking the list.
 LINKSPOT *lpLINKSPOTstart = nullptr, *lpLINKSPOTact = nullptr;
+
+// A stretch of a link's content. It points into the caller's text and is not terminated.
+struct LINKPART {
+    const char *text;
+    size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+LINKPART TrimLink(const char *text, size_t length) {
+    while (length && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length && IsBlank(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// Whether part begins with prefix, which is given in lower case. The letters A to Z of part
+// match in either case: "HTTP://wiki" begins with "http://".
+bool BeginsWith(const LINKPART &part, const char *prefix) {
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= part.length)
+            return false;
+        char c = part.text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes prefix and part to out, cut to CW_TARGET_SIZE - 1 characters.
+void PutTarget(const char *prefix, const LINKPART &part, char out[CW_TARGET_SIZE]) {
+    snprintf(out, CW_TARGET_SIZE, "%s%.*s", prefix, static_cast<int>(part.length), part.text);
+}
 } // namespace
 
 const LINKSPOT *CW_FirstLinkSpot() { return lpLINKSPOTstart; }
@@ -72,21 +112,35 @@
 
 int CW_LinkTarget(uint32_t type, const char *text, char out[CW_TARGET_SIZE]) {
     switch (type) {
-    case FT_EMAIL: snprintf(out, CW_TARGET_SIZE, "mailto:%s", text); return 0;
-    case FT_URL:
-        if (strncmp(text, "http://", 7) != 0 && strncmp(text, "https://", 8) != 0)
-            snprintf(out, CW_TARGET_SIZE, "http://%s", text);
-        else
-            snprintf(out, CW_TARGET_SIZE, "%s", text);
-        return 0;
-    case FT_PROGRAMM: snprintf(out, CW_TARGET_SIZE, "%s", text); return 1;
+    case FT_EMAIL: {
+        LINKPART address = TrimLink(text, strlen(text));
+        // A typed "mailto:" is dropped, with any blanks behind it, because one is always written
+        // below: "Mailto:info" gives "mailto:info".
+        if (BeginsWith(address, "mailto:")) {
+            const size_t n = strlen("mailto:");
+            address = TrimLink(address.text + n, address.length - n);
+        }
+        PutTarget("mailto:", address, out);
+        return 0;
+    }
+    case FT_URL: {
+        const LINKPART url = TrimLink(text, strlen(text));
+        // A typed scheme is kept as it stands, capitals included.
+        const bool bScheme = BeginsWith(url, "http://") || BeginsWith(url, "https://");
+        PutTarget(bScheme ? "" : "http://", url, out);
+        return 0;
+    }
+    case FT_PROGRAMM: PutTarget("", TrimLink(text, strlen(text)), out); return 1;
     default: out[0] = 0; return -1;
     }
 }
 
 namespace {
+// Whether a field opens something: a link type whose content is more than blanks.
 bool IsLink(uint32_t type, const char *content) {
-    return (type == FT_URL || type == FT_EMAIL || type == FT_PROGRAMM) && content[0];
+    if (type != FT_URL && type != FT_EMAIL && type != FT_PROGRAMM)
+        return false;
+    return TrimLink(content, strlen(content)).length > 0;
 }
 
 // A field's content as the view shows it; content keeps it in clear for links.
@@ -134,6 +188,8 @@
             row.bLink = 1;
             // The spot begins at the name column and is as wide as the content in the link font.
             // Without a width callback its width is 0, and CW_FindLinkSpot tests y alone anyway.
+            // The spot keeps any blanks around the content, as the row paints them too;
+            // CW_LinkTarget leaves them out when the link is opened.
             CW_AddLinkSpot(2 - scrollX, y, rowHeight, width ? width(ctx, content) : 0, field.type, content);
         }
         fn(ctx, &row);
@@ -168,6 +224,7 @@
         out->type = field.type;
         out->name = field.name;
         ShownText(nKartenKennung, field, content, out->value);
+        // The same test as for a painted row, so a blank content is no link here either.
         out->bLink = IsLink(field.type, content);
         out->bProtected = field.type == FT_PASSWORT;
         memset(content, 0, sizeof content);
@@ -183,9 +240,9 @@
         if (field.type != FT_URL)
             continue;
         char content[MAX_FELD_LAENGE + 1] = {};
-        // Only the first URL field is looked at: if it is empty or unreadable, a later URL field
-        // is not tried.
-        if (FW_GetFeld(nKartenKennung, field.nFeldIndex, content) != 0 || !content[0])
+        // Only the first URL field is looked at: if it is empty, blank or unreadable, a later URL
+        // field is not tried.
+        if (FW_GetFeld(nKartenKennung, field.nFeldIndex, content) != 0 || !IsLink(FT_URL, content))
             return -1;
         CW_LinkTarget(FT_URL, content, out);
         return 0;
